The destination names, the parameter IDs they move and the menu groups are three separate lists that have to cover the same stored choices, but only comments say so. If someone adds a destination and misses one list, or repeats an entry, the program still compiles, and the user gets a choice with no name, no effect or no place in the menus. The build should refuse such lists with a message saying which one is wrong. It should also insist that "off" moves nothing and comes first. Menus, names and stored choices must stay as they are.

A destination exists in three places: its display name in `names`, its parameter ID in `destinationTargets`, and its stored index somewhere in the groups that `destinationSections` builds. The comment above `names` asks for the two arrays to change together, and the comment in `destinationSections` says that each index from 0 to 59 stands there exactly once. Nothing enforces either sentence. I want the compiler to enforce the parts that it can.

The compiler already gives half the protection. Both arrays are sized by `numDestinations`, so an initializer with too many entries is an error. One with too few is legal C++, and the remaining pointers are null. That is the likely mistake: somebody raises `numDestinations`, extends one list and forgets another. A missing comma between two string literals has the same effect, because the literals join into one and the array ends one entry short.

Suppose `numDestinations` becomes 61 and a new name goes in after "LFO 4 phase", but `destinationTargets` still ends at "lfo4Phase". Today this compiles, and `destinationTargets[60]` is null, which is the same value that "off" has. The user could select the new destination and it would move nothing. With the check in place, `filledAndDistinct (destinationTargets.data(), 1)` reaches index 60, finds the null pointer and returns false, so the build stops.

The menu groups have a quieter failure. If the Bank group read 5, 42, 42, 6 instead of 5, 42, 43, 6, the vector would be built without complaint. Decay would stand there twice and Sustain would be missing from the menu. The present comment describes the consequence: the missing index cannot be reached by stepping, and the repeated one sends `stepThrough` back to its first place. Under the new check, the second 42 finds `seen[42]` already true and `menuShowsEachOnce` returns false.

A `static_assert` can only read constant expressions, so the data has to be constexpr. For `names` that is a change of specifier, and the element type stays a const pointer to const char. For `destinationTargets` I also put constexpr on the definition. The header declares it `extern const`, and a constexpr definition after such a declaration is allowed and keeps external linkage. Other translation units therefore link against the same object as before.

The groups need more than a specifier. `DestinationSection` holds a `std::vector<int>`, and a namespace-scope constant cannot own one. The header also fixes that type, and the menu code iterates over it. I therefore keep the layout in a small internal `MenuGroup`, which has a caption and a pair of pointers into a constexpr array of indices. `destinationSections` copies the groups into vectors on first use. It is still a function-local static, so the initialization remains thread-safe and callers still receive a reference to one object.

I considered writing one flat array of indices with a size per group. It would be shorter, but the sizes would be one more thing to keep in step by hand, which is the kind of problem I am trying to remove. With one named array per group, the constructor template deduces the length. Writing a braced list straight into `menuGroups` would leave a pointer to a temporary, and constexpr rejects that, so the form is hard to misuse.

The other obvious route is a single table of name and target pairs, so that the two arrays could not drift apart at all. It is attractive, but `destinationTargets` is a public array of plain pointers and would still have to exist, either derived or duplicated. Every entry would also have to be retyped, and a slip there would change what a stored choice means. Checking the lists as they stand carries less risk.

This choice has a limit that I want to state in the code. The checks see missing, empty and repeated entries, but they cannot know that "Spread" belongs to "detune". If two names change places, both arrays are still full and distinct, and the build passes. The comment above `names` therefore keeps its warning about changing the arrays together, and it says plainly which mistake goes unnoticed.

I require distinct entries as well as filled ones. Two equal names would give the user two menu entries that cannot be told apart, and two equal targets would almost certainly be a copied line that nobody finished. All the current entries are distinct, so the rule costs nothing now. If a later design really wants two destinations on one parameter, the assertion is the right place to reconsider it. The comparison uses `std::string_view`, because comparing the pointers would only compare addresses.

Entry 0 needs its own treatment. In `names` it is "off" and must have text, so that check starts at index 0. In `destinationTargets` it must be null, so the distinctness check starts at index 1 and a separate assertion covers index 0. Without that assertion, a forgotten leading `nullptr` would only show up as a missing last entry, and the message would point at the wrong end of the list.

The position of "off" in the menu also matters. `stepWheelDestination` starts its order with a literal 0 and 1 and then skips index 0 from `destinationOrder`, so the wheel always has "off" in front. The ordinary menu takes its order from the groups alone. If somebody moved index 0 to another group, the two menus would disagree about where the list starts. One assertion on the first index of the first group rules that out, and I mention it in the comment beside the skip.

Nothing should change at run time. The captions and index lists are carried over in the same order: the unnamed group with 0 first, then Bank with 42 and 43 between 5 and 6, and so on to the Mod envelope group with 50 to 53. The constant evaluation is small too. Sixty entries give under two thousand pairs of short strings per array, which should be far below the usual compiler limits.

The assertions test themselves on each build, so they need no run-time counterpart. What a test should pin down is the copy in `destinationSections`: nine groups, a null caption on the first, and the Bank indices in their exact order. Existing tests already check the number of groups and walk `destinationOrder`, so they probably catch most slips there. I would also break each list once by hand, to confirm that the message names the right one.

@@ -4,10 +4,14 @@
  * share the stored index, while destinationSections arranges those indices for the menus. The mod
  * wheel's list has one extra entry at 1, so from there on its indices are one higher, and the
  * wheel functions add or subtract that one.
+ *
+ * The static_asserts below destinationTargets stop the build when an entry is missing from the
+ * names, the targets or the menu groups, or stands twice in one of them.
  */
 #include "plugin/Destinations.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace sorvane::params
 {
@@ -15,8 +19,9 @@
 {
 // Entry i names what destinationTargets[i] moves, so the two arrays must change together: entry 12
 // is "Spread" here and "detune" there. An entry inserted in the middle would shift the meaning of
-// the stored choices after it.
-const char* const names[numDestinations] = {
+// the stored choices after it. The build notices a missing or repeated entry, but not two names
+// that have changed places.
+constexpr const char* names[numDestinations] = {
     "off",
     "Edge",
     "Tone",
@@ -78,9 +83,89 @@
     "LFO 3 phase",
     "LFO 4 phase"
 };
+
+// One group of the destination menus: its caption (null for the unnamed first group) and the
+// stored indices it shows. DestinationSection holds a vector, which a static_assert cannot read,
+// so the layout is written in this form and destinationSections copies it.
+struct MenuGroup
+{
+    template <size_t size>
+    constexpr MenuGroup (const char* groupName, const int (&members)[size]) noexcept
+        : name (groupName), first (members), last (members + size)
+    {
+    }
+
+    constexpr const int* begin() const noexcept { return first; }
+    constexpr const int* end() const noexcept { return last; }
+
+    const char* name;
+    const int* first;
+    const int* last;
+};
+
+constexpr int offGroup[] { 0 };
+// Decay and Sustain, stored at 42 and 43, are shown here between Attack (5) and Release (6).
+constexpr int bankGroup[] { 1, 2, 3, 4, 5, 42, 43, 6, 7, 8, 9, 10 };
+constexpr int oscGroup[] { 41, 11, 12, 13, 14, 15, 16, 17, 18, 44, 45 };
+constexpr int solarWindGroup[] { 19, 20, 21, 22 };
+constexpr int skyGroup[] { 23, 24, 25, 26, 27, 28, 29, 30 };
+constexpr int voiceGroup[] { 46, 47, 48, 49 };
+constexpr int moonbounceGroup[] { 54, 55 };
+constexpr int lfoGroup[] { 31, 32, 33, 34, 56, 35, 36, 57, 37, 38, 58, 39, 40, 59 };
+constexpr int modEnvelopeGroup[] { 50, 51, 52, 53 };
+
+// Each stored index stands in these groups exactly once. One left out could not be reached by
+// stepping, and a repeated one would send stepThrough back to its first place.
+constexpr MenuGroup menuGroups[] {
+    { nullptr, offGroup },
+    { "Bank", bankGroup },
+    { "Osc", oscGroup },
+    { "Solar wind", solarWindGroup },
+    { "Sky", skyGroup },
+    { "Voice", voiceGroup },
+    { "Moonbounce", moonbounceGroup },
+    { "The LFOs", lfoGroup },
+    { "Mod envelope", modEnvelopeGroup },
+};
+
+// True if the entries from start to the end of the list all have text and no two are the same. A
+// list written one entry short ends in a null pointer, so it fails here.
+constexpr bool filledAndDistinct (const char* const* entries, int start)
+{
+    for (int i = start; i < numDestinations; ++i)
+    {
+        if (entries[i] == nullptr || *entries[i] == '\0')
+            return false;
+        for (int j = start; j < i; ++j)
+            if (std::string_view (entries[i]) == std::string_view (entries[j]))
+                return false;
+    }
+    return true;
+}
+
+// True if menuGroups holds every stored index once and no index outside the list.
+constexpr bool menuShowsEachOnce()
+{
+    bool seen[numDestinations] {};
+    for (const auto& group : menuGroups)
+    {
+        for (const auto index : group)
+        {
+            if (index < 0 || index >= numDestinations || seen[index])
+                return false;
+            seen[index] = true;
+        }
+    }
+    for (const auto shown : seen)
+        if (! shown)
+            return false;
+    return true;
+}
 } // namespace
 
-const std::array<const char*, numDestinations> destinationTargets { {
+// constexpr lets the checks below read the entries; the extern declaration in the header still
+// gives the array external linkage.
+constexpr std::array<const char*, numDestinations> destinationTargets { {
     nullptr,
     "edge",
     "tone",
@@ -143,6 +228,17 @@
     "lfo4Phase"
 } };
 
+static_assert (filledAndDistinct (names, 0),
+               "names: an entry is missing, empty or repeated");
+static_assert (destinationTargets[0] == nullptr,
+               "destinationTargets: entry 0 is \"off\" and must be null");
+static_assert (filledAndDistinct (destinationTargets.data(), 1),
+               "destinationTargets: an entry after \"off\" is missing, empty or repeated");
+static_assert (menuShowsEachOnce(),
+               "menuGroups: an index is missing, repeated or out of range");
+static_assert (*menuGroups[0].begin() == 0,
+               "menuGroups: \"off\" must come first");
+
 juce::StringArray destinationNames()
 {
     return juce::StringArray (names, numDestinations);
@@ -158,20 +254,13 @@
 
 const std::vector<DestinationSection>& destinationSections()
 {
-    // Each index from 0 to 59 stands here exactly once. One left out could not be reached by
-    // stepping, and a repeated one would send stepThrough back to its first place. Decay and
-    // Sustain, stored at 42 and 43, are shown here between Attack (5) and Release (6).
-    static const std::vector<DestinationSection> sections {
-        { nullptr, { 0 } },
-        { "Bank", { 1, 2, 3, 4, 5, 42, 43, 6, 7, 8, 9, 10 } },
-        { "Osc", { 41, 11, 12, 13, 14, 15, 16, 17, 18, 44, 45 } },
-        { "Solar wind", { 19, 20, 21, 22 } },
-        { "Sky", { 23, 24, 25, 26, 27, 28, 29, 30 } },
-        { "Voice", { 46, 47, 48, 49 } },
-        { "Moonbounce", { 54, 55 } },
-        { "The LFOs", { 31, 32, 33, 34, 56, 35, 36, 57, 37, 38, 58, 39, 40, 59 } },
-        { "Mod envelope", { 50, 51, 52, 53 } },
-    };
+    static const auto sections = []
+    {
+        std::vector<DestinationSection> list;
+        for (const auto& group : menuGroups)
+            list.push_back ({ group.name, std::vector<int> (group.begin(), group.end()) });
+        return list;
+    }();
     return sections;
 }
 
@@ -212,8 +301,8 @@
 int stepWheelDestination (int current, int step)
 {
     std::vector<int> order { 0, 1 };
-    // Entry 0 is already in front, so it is skipped; the others move up by one. One step up from 6
-    // (Attack) therefore gives 43 (Decay).
+    // Entry 0 is already in front, where a static_assert keeps it in menuGroups too, so it is
+    // skipped; the others move up by one. One step up from 6 (Attack) therefore gives 43 (Decay).
     for (auto index : destinationOrder())
         if (index != 0)
             order.push_back (index + 1);
